Registry values that a test sets through ScopedValue are simply deleted when the object goes, even if the user already had a value under that name. Running the runtime tests on an everyday account can therefore silently lose that person's own settings under HKEY_CURRENT_USER, such as those in the desktop key. A ScopedValue should leave the user's setting as it found it. If the name already held a value, that value should come back with its type and exact contents when the object goes. If it held none, the test's value should be deleted as it is today.

ScopedValue opens or makes a key under HKEY_CURRENT_USER, writes the test's value with RegSetValueExA, and in its destructor calls RegDeleteValueA on the same name. The constructor does not look at what the name held before it writes, and the comment in the destructor says plainly that no earlier value is put back. That is harmless in an empty profile, but these keys are live user settings.

The class already takes this care for keys. It keeps the disposition from RegCreateKeyExA in createdKey so that only a key made here is deleted again. The value inside the key gets no such treatment, although losing it is just as real. What is missing is a record of the value, taken between opening the key and overwriting it.

Take a REG_SZ value named ScreenSaveTimeOut in the desktop key that holds "600", and a test that sets the same name to a DWORD of 5. At present the string is overwritten by the number, the destructor deletes the number, and the user ends with no value at all. With the earlier value recorded, the constructor keeps type REG_SZ and eight bytes, which are four wide characters with the terminator. The destructor writes exactly those back, so the name holds "600" again.

If the name held nothing, the first query does not succeed, nothing is recorded, and the destructor goes on to RegDeleteValueA as it does now. The outcome for tests that start from an absent value is therefore unchanged. The class is described to its users as a value that is removed again when the object goes, and that stays true in this common case.

The natural home for the record would be a member of the class, but that means changing the class declaration, which the tests share. I prefer to keep the change inside the implementation, so a map keyed by the object's address holds the type and bytes until the destructor erases the entry. Erasing matters because stack objects of later tests can reuse the same address. I put the map in a function-local static, so that it exists before the first object needs it, even if a ScopedValue has static lifetime.

The record should be read and written through the wide registry calls, although the rest of the class uses the ANSI ones. RegQueryValueExA converts strings to the code page, so a path with characters outside it would come back damaged. RegQueryValueExW returns the stored bytes as they are, and RegSetValueExW stores them without conversion. Only the name needs translating, and a small helper built on MultiByteToWideChar does that. The test's own value is still written with RegSetValueExA, so tests see the same data as before.

Reading takes two queries, one for the size and one for the bytes. A value of zero length is still a value: it has a type, and its presence alone can mean something. I return success for it right after the first query, with an empty buffer, so that it is restored as an empty value of its type and not deleted.

The code under test might delete the whole key while the object lives. Opening the key would then fail and the earlier value would be lost after all, so the restoring path uses RegCreateKeyExA, which opens the key or makes it again. That path can return without considering createdKey. A key that already held a value was there before this object, so createdKey is false whenever a record exists.

One visible effect concerns two objects on the same name with one inside the other. Today the inner destructor deletes the value, so the outer object's setting is gone for the rest of its life. With the record, the inner object finds the outer one's value and puts it back, and the outer then restores what the user had. That is what a scope suggests. A test that counts on the name being empty after the inner object goes would notice, which is improbable but worth checking in the existing tests.

A test for this should set a REG_SZ value directly, put a DWORD ScopedValue over it, and check that the original type and bytes are back once the object has gone. It should do the same for an empty value and for a string outside the code page, using the wide calls for the comparison. Another case should start with no value and check that none remains, and a nested pair should show the outer value after the inner object ends. Those cases pin both branches of the destructor without depending on any real setting.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <tlhelp32.h>
+
+#include <map>
 
 #include "framework/runtime/saver_runtime.h"
 #include "framework/runtime/timer_list.h"
@@ -242,6 +244,44 @@
 std::string Full(const std::string &text) { return Tagged("full DefSaverProc", text); }
 std::string Preview(const std::string &text) { return Tagged("preview DefSaverProc", text); }
 
+// What a ScopedValue found under its name before it wrote its own value.
+struct EarlierValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The earlier values of the living ScopedValue objects; an object that found none has no entry.
+static std::map<const ScopedValue *, EarlierValue> &EarlierValues()
+{
+    static std::map<const ScopedValue *, EarlierValue> values;
+    return values;
+}
+
+static std::wstring WideName(const char *name)
+{
+    std::vector<WCHAR> wide(MultiByteToWideChar(CP_ACP, 0, name, -1, NULL, 0));
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), (int)wide.size());
+    return wide.data();
+}
+
+// Reads through the wide call, which hands out the stored bytes; the ANSI one would convert
+// strings to the code page and could lose characters.
+static bool ReadEarlierValue(HKEY key, const char *name, EarlierValue *value)
+{
+    std::wstring wide = WideName(name);
+    DWORD size = 0;
+    if (RegQueryValueExW(key, wide.c_str(), NULL, &value->type, NULL, &size) != ERROR_SUCCESS)
+        return false;
+    value->data.resize(size);
+    // An empty value is still a value, with nothing more to fetch.
+    if (size == 0)
+        return true;
+    if (RegQueryValueExW(key, wide.c_str(), NULL, &value->type, value->data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    value->data.resize(size);
+    return true;
+}
+
 ScopedValue::ScopedValue(const char *keyPath, const char *name, DWORD type, const void *data, DWORD size)
     : keyPath(keyPath), name(name), createdKey(false)
 {
@@ -252,6 +292,10 @@
         return;
     // Only a key made here is deleted again by the destructor.
     createdKey = disposition == REG_CREATED_NEW_KEY;
+    // Recorded before the write below replaces it, for the destructor to put back.
+    EarlierValue earlier;
+    if (ReadEarlierValue(key, name, &earlier))
+        EarlierValues()[this] = earlier;
     RegSetValueExA(key, name, 0, type, (const BYTE *)data, size);
     RegCloseKey(key);
 }
@@ -264,8 +308,20 @@
 ScopedValue::~ScopedValue()
 {
     HKEY key;
+    auto earlier = EarlierValues().find(this);
+    if (earlier != EarlierValues().end()) {
+        // The key is made again if it went away meanwhile. It held a value before this object, so
+        // it was not made here and stays.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) == ERROR_SUCCESS) {
+            const std::vector<BYTE> &data = earlier->second.data;
+            RegSetValueExW(key, WideName(name.c_str()).c_str(), 0, earlier->second.type, data.data(), (DWORD)data.size());
+            RegCloseKey(key);
+        }
+        EarlierValues().erase(earlier);
+        return;
+    }
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        // The value is deleted; no earlier value is put back.
+        // There was no earlier value, so the test's value is just deleted.
         RegDeleteValueA(key, name.c_str());
         RegCloseKey(key);
     }
